The model profile tests stop at profile kind 9, although kinds above the known ones are documented to load nothing. A fault that shows only for a larger kind would pass unnoticed. Check kinds 10 and 0xFFFFFFFF on all four models too, and keep the present checks. Where a profile is loaded, also check that there is a text for a failed load. The expectations are hard to read, because a kind is only a position in a row of ten. Make it plain which kind each expectation belongs to, and have failures name the kind.

The expectations sit in a table with one row per model, and each row holds an array of ten entries that is indexed by the kind's own value. The loop runs kind from 0 to 9, reads row.profiles[kind] and compares the result of ospreyFamilyProfile with it. That covers forty cases, and the only kind among them that is expected to load nothing is 9.

ProfileLoad documents LoadNothing as the answer for kinds above the known ones, and the named kinds of SarvikDeviceConfiguration end at HeartrateKind, which is 8. Kind 9 is therefore just the first of a very large range. An implementation that recognised 9 alone, or that treated a kind with its top bit set as negative, would satisfy the present loop. The profile kind is a plain quint32 in the configuration, so such values are possible in the type.

The layout is what stands in the way of testing more. Because the kind is also the array index, testing 0xFFFFFFFF by widening the loop is out of the question, since row.profiles[0xFFFFFFFF] lies far outside the array. Raising the bound by one to include 10 would work, but it would lengthen all four rows for one more neighbouring value and still say nothing about the top of the range.

A separate test with its own loop over a few large kinds would be the smallest answer. I prefer to turn the table around instead, with one row per kind and one column per model. Each row then carries its kind as a value, so 10 and 0xFFFFFFFF become ordinary rows next to 9. It also cures the second weakness: today I have to count commas across a wrapped initializer to find out what a model does for kind 6, while a row per kind puts the number, a name and the four answers on one line.

The models need a home once they are no longer rows. I put their device types and names in a models array whose order is the column order, and modelCount sizes both that array and each row's profiles. A row with too many entries then fails to compile. A row with too few would be filled with 0, which is notOffered, so it would normally fail at run time unless the missing column really is a refusal.

Turning the table around must not change any of the existing expectations, so I transcribe them kind by kind. Kinds 0, 1 and 8 are refused by Osprey, Falcon and Merlin, while the Gannet loads adult for 0 and 1 and heartrate for 8. Kinds 2 to 5 are refused by the Osprey alone. Kind 6 is presence on the Osprey, refused on Falcon and Merlin, and adult on the Gannet. Kind 7 is baseband everywhere, and kind 9 is nothing everywhere. I keep the kinds as literal numbers rather than enumerators, because the present loop passes numbers, and a renumbered enumerator should not silently move both sides of the comparison.

Take the Gannet with kind 0xFFFFFFFF. At present the call is never made, so any answer goes unnoticed, including the adult profile that this model uses as its stand-in for kinds 0, 1 and 6. With the new row the test expects ProfileLoad::LoadNothing, so a stand-in that reaches too far is caught. For the Falcon with kind 4, the expectation is ProfileLoad::Load with 0xA9E03260 both before and after. Only the place where it is written differs.

The default branch compares the action and the profile id but ignores the text. ProfileLoad says that a Load carries the text a failed load leaves, so I also require that text to be non-empty for each loaded profile. I do not demand exact wording for every model here. The wording on Falcon and Merlin probably matches that of the Gannet, but this is an inference, and a non-empty text is what the documented field promises. For refusals the exact text check stays, with the model name now taken from models.

I leave the LoadNothing branch with its single check on the action. The struct defaults suggest a zero id and an empty text there, but the documentation of text mentions only Load and NotOffered, so asserting more would pin an accident rather than a promise. The comment in that branch speaks of kind 9 alone and has to widen to the kinds above the known ones.

Failure messages need attention as well. The trace currently gives the model and a bare number, and it will give the kind's name too, for example "Falcon kind 4 (BabyRespirationLoMem)". The comment that counts the cases must change with it, because twelve kinds on four models make forty-eight. The text comparison for the Gannet has no such help: it prints two strings, and kinds 3 and 6 both load adult, so the expected string alone may not identify the row. Streaming the kind into that assertion settles it.

What the tests should pin down in the end is the whole mapping for kinds 0 to 9 as before, plus LoadNothing for 10 and for the largest quint32 on each of the four models. The value 10 guards the step just past the first unknown kind, and 0xFFFFFFFF guards the far end and any signed comparison. These expectations rest on the documented rule of ProfileLoad, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Which profile each model of the family loads for each profile kind, and
-// which kinds are a fault of the caller.
+// which kinds are a fault of the caller or load nothing.
 #include "core/SarvikDeviceConfiguration.hpp"
 #include "core/SarvikDeviceInfo.hpp"
 #include "device/ModelProfiles.hpp"
@@ -24,48 +24,64 @@
 constexpr quint32 baseband = 0x57DABF09;
 constexpr quint32 heartrate = 0x6B5C1609;
 
+// The models of the family, in the order of the columns of the profile table.
+constexpr int modelCount = 4;
+const struct {
+    quint32 deviceType;
+    const char* name;
+} models[modelCount] = {
+    { SarvikDeviceInfo::OspreyDevice, "Osprey" },
+    { SarvikDeviceInfo::FalconDevice, "Falcon" },
+    { SarvikDeviceInfo::MerlinDevice, "Merlin" },
+    { SarvikDeviceInfo::GannetDevice, "Gannet" },
+};
+
 TEST(ModelProfilesTest, EachModelLoadsItsProfilesAndRefusesTheOthers)
 {
-    // One row per model. profiles[kind] holds either a marker or the id to load, for each of kinds
-    // 0 to 9.
+    // One row per kind, one column per model. profiles holds either a marker or the id to load, in
+    // the order of models.
     const struct {
-        quint32 deviceType;
-        const char* model;
-        // Kinds 0 to 9.
-        quint32 profiles[10];
+        quint32 kind;
+        const char* name;
+        quint32 profiles[modelCount];
     } table[] = {
-        { SarvikDeviceInfo::OspreyDevice, "Osprey",
-            { notOffered, notOffered, notOffered, notOffered, notOffered, notOffered, presence, baseband,
-                notOffered, nothing } },
-        { SarvikDeviceInfo::FalconDevice, "Falcon",
-            { notOffered, notOffered, baby, adult, babyLoMem, adultLoMem, notOffered, baseband, notOffered,
-                nothing } },
-        { SarvikDeviceInfo::MerlinDevice, "Merlin",
-            { notOffered, notOffered, baby, adult, babyLoMem, adultLoMem, notOffered, baseband, notOffered,
-                nothing } },
         // The Gannet loads its adult profile for the kinds it has none for.
-        { SarvikDeviceInfo::GannetDevice, "Gannet",
-            { adult, adult, baby, adult, babyLoMem, adultLoMem, adult, baseband, heartrate, nothing } },
+        { 0, "Sleep", { notOffered, notOffered, notOffered, adult } },
+        { 1, "Respiration", { notOffered, notOffered, notOffered, adult } },
+        { 2, "BabyRespiration", { notOffered, baby, baby, baby } },
+        { 3, "AdultRespiration", { notOffered, adult, adult, adult } },
+        { 4, "BabyRespirationLoMem", { notOffered, babyLoMem, babyLoMem, babyLoMem } },
+        { 5, "AdultRespirationLoMem", { notOffered, adultLoMem, adultLoMem, adultLoMem } },
+        { 6, "Presence", { presence, notOffered, notOffered, adult } },
+        { 7, "Baseband", { baseband, baseband, baseband, baseband } },
+        { 8, "Heartrate", { notOffered, notOffered, notOffered, heartrate } },
+        // Kinds above the known ones, up to the largest value: not even the Gannet's adult profile.
+        { 9, "unknown", { nothing, nothing, nothing, nothing } },
+        { 10, "unknown", { nothing, nothing, nothing, nothing } },
+        { 0xFFFFFFFF, "unknown", { nothing, nothing, nothing, nothing } },
     };
     for (const auto& row : table) {
-        for (quint32 kind = 0; kind < 10; ++kind) {
-            // Names the model and kind in any failure, since one loop covers all forty cases (four
-            // models times ten kinds).
-            SCOPED_TRACE(std::string(row.model) + " kind " + std::to_string(kind));
-            const ProfileLoad load = ospreyFamilyProfile(row.deviceType, kind);
-            switch (row.profiles[kind]) {
+        for (int model = 0; model < modelCount; ++model) {
+            // Names the model and kind in any failure, since one loop covers all forty-eight cases
+            // (four models times twelve kinds).
+            SCOPED_TRACE(std::string(models[model].name) + " kind " + std::to_string(row.kind) + " ("
+                + row.name + ")");
+            const ProfileLoad load = ospreyFamilyProfile(models[model].deviceType, row.kind);
+            switch (row.profiles[model]) {
             case notOffered:
                 EXPECT_EQ(ProfileLoad::NotOffered, load.action);
-                // A refused kind's text ends with the model name exactly as written in the table.
-                EXPECT_EQ(QStringLiteral("profile not supported for ") + row.model, load.text);
+                // A refused kind's text ends with the model name exactly as written in models.
+                EXPECT_EQ(QStringLiteral("profile not supported for ") + models[model].name, load.text);
                 break;
             case nothing:
-                // Kind 9 loads nothing on every model, so no profile id is compared.
+                // Kinds above the known ones load nothing, so no profile id is compared.
                 EXPECT_EQ(ProfileLoad::LoadNothing, load.action);
                 break;
             default:
                 EXPECT_EQ(ProfileLoad::Load, load.action);
-                EXPECT_EQ(row.profiles[kind], load.profileId);
+                EXPECT_EQ(row.profiles[model], load.profileId);
+                // A load that fails must have something to report.
+                EXPECT_FALSE(load.text.isEmpty());
             }
         }
     }
@@ -90,7 +106,8 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(QString::fromLatin1(row.text),
-            ospreyFamilyProfile(SarvikDeviceInfo::GannetDevice, row.kind).text);
+            ospreyFamilyProfile(SarvikDeviceInfo::GannetDevice, row.kind).text)
+            << "Gannet kind " << row.kind;
     // Presence on an Osprey has a profile of its own, so its text names presence rather than the
     // adult profile.
     EXPECT_EQ(QStringLiteral("failed to load presence profile"),
